Several light shaft tests take the first or last record of the frame log, or dereference a returned target or material, without first checking that it exists. If the shaft chain stops recording such a draw, bind or clear, the test runs into undefined behaviour and may crash the test binary instead of failing. A wrong record count also says nothing about what was recorded. These tests should fail cleanly at that point, with a message that shows the log's contents, and a failing direction override case should be identifiable. No existing check may be lost or loosened.

The tests in question read the frame log through vectors of record pointers and then go straight to an element. `binds.back()`, `Records(CommandKind::DrawMesh)[0]`, `Draws(kSample)[0]`, `Draws(kApply)[0]` and `Draws(kBlur)[0]` all assume that the vector has at least one entry. While the effect works that holds, so the tests pass. The weakness only shows when the effect breaks, which is exactly when the tests have to be useful.

`FrameLog::Select` returns a `std::vector<const FrameRecord*>`, and it is simply empty when no record matches. Calling `operator[]` or `back()` on an empty vector is undefined behaviour. In practice the test then reads a garbage pointer and probably crashes, and a crash takes the remaining tests of the binary with it. Whoever broke the chain sees a dead process instead of a sentence such as "expected one sample draw, got none".

The same applies to two pointers. After `Render(1281, 721)` the test calls `smaller->width()` without checking `smaller`. `EXPECT_NE(smaller, result)` does not help, because a null pointer is also different from `result` and passes that check. The mask material has the same problem: the mask test needs it to exist before its shader can be compared.

The second weakness is the message. Where a size is already asserted, a failure prints two numbers. If a count is 3 instead of 4, the next question is always which draw is missing, and answering it means adding a print or starting a debugger. The log holds the answer at that moment, so the message should carry it.

I therefore add one static helper to the fixture, `LogText`, which turns the log into a string. It starts with the number of records and then gives one line per record, with the sequence number and the name from `engine::CommandKindName`. That function is declared in `command_buffer.h`, which `graphics.h` already brings in, and `std::to_string` comes from `<string>`, so no new include is needed. For `DrawMesh` and `DrawRenderer` the line also shows the pass. For the other commands that the shaft chain records, `pass` stays at its default of -1, which would only confuse the reader.

The sequence number is worth printing because some of these tests compare the order of records by `sequence`. `FrameLog::Clear` only resets the size and not the next number, so the numbers keep growing from one render to the next. The listing therefore does not normally start at 1. That does no harm, since only the relative order matters.

One alternative is a helper that returns the only record of a pass and fails when there is none. GoogleTest's `ASSERT_` macros return from the enclosing function and require it to return `void`, so such a helper would need an out parameter plus a check for a fatal failure after every call. Another alternative is `vector::at`, which throws; GoogleTest reports an exception as a failure, but the message would describe a range error and not the shaft chain. A plain `ASSERT_EQ` on the size in front of each access is shorter, fits the style of the file and reports the line where the assumption broke.

The assertions must be fatal wherever an element is read afterwards. With `EXPECT_EQ` the test would report the wrong count and then still index the empty vector. This is the situation in the test with two sources: the number of clears is only expected to be 1, yet a later comparison reads the first clear. I turn that check into `ASSERT_EQ`. It accepts exactly the same value as before, so nothing is loosened; the only difference is that the test stops there when the count is wrong.

Take the repeated render at 1920 by 1080 as an example. Today, if the second call recorded no quads, `Records(CommandKind::DrawMesh)[0]` would read past the end of an empty vector. With the new lines, `againDraws.size()` is 0, the assertion expects 4, and the test ends with both numbers and the listing. In the working case the size is 4 and `againDraws[0]` is the same record as before, so `buffer1` is compared as it is now. The call with 1281 by 721 gets the same treatment, after a check that `smaller` is not null.

The count of 4 for both renders deserves a second look. Neither the panel nor the source changes between the calls, only the size does, and the first render of this test has one sample, two blurs and one apply. The blur count depends on the iterations and not on the resolution, so 4 also holds for the smaller target. I prefer the exact number to a test for "not empty", because it also catches a chain that drops a step on reuse.

The direction override test has a further gap. Its three `EXPECT_NEAR` lines print only `c.override.z`, and the `ASSERT_TRUE(Render())` before them prints nothing about the case. For the override of 0.1, 0 and -4 the message is just "-4", without saying what that number is. A `SCOPED_TRACE` at the top of the loop body gives "override (0.1, 0, -4)" for any failure in that iteration, including the new size check. The separate suffixes then become redundant, so I remove them; the compared values and tolerances stay as they are.

In the test with sources behind or off the screen, a case that is not drawn expects an empty log. If that fails, the count alone does not tell whether a stray bind, a clear or a draw was recorded, so `LogText` goes there too. For a drawn case the apply draw is now fetched once and its count asserted to be 1 before its flags are read. The exact comparison of `z` with the occlusion switch remains.

In the mask test the loop runs over two sources, while only `masks` and `matrices` are checked for two entries. I add the same requirement for `samples` and `blurs`, so all four vectors are known to be long enough before the loop starts. I also assert that `seen->MaskMaterial(nullptr)` is not null. Called with a null shader it should create nothing and return what the render made, so the check should have no side effect. The release test needs one sample and one blur, which is what its two iterations record.

These tests are themselves the check, so no separate test is required. What must be pinned down is that the whole suite still passes with the effect as it is, since each new assertion states something the working effect already fulfils. `LogText` is only evaluated when an assertion fails, because GoogleTest streams the message in the failure branch, so passing runs do no extra work. To see the messages, it would be enough to remove a pass from the shader locally and read the output.

@@ -117,6 +117,21 @@
     return Graphics::log().Select([pass](const FrameRecord& r) {
       return r.command.kind == CommandKind::DrawMesh && r.command.pass == pass;
     });
+  }
+  // The whole log as text, one record per line. It goes into the message of a count check, so that
+  // a failure shows which commands were recorded and not just how many.
+  static std::string LogText() {
+    std::string text = "records in the log: " + std::to_string(Graphics::log().size());
+    for (const FrameRecord& r : Graphics::log().records()) {
+      const CommandKind kind = r.command.kind;
+      // The sequence keeps counting across renders, so the first line is rarely number 1.
+      text += "\n  " + std::to_string(r.sequence) + " ";
+      text += engine::CommandKindName(kind);
+      // Other commands leave the pass at its default, which would only mislead here.
+      if (kind == CommandKind::DrawMesh || kind == CommandKind::DrawRenderer)
+        text += ", pass " + std::to_string(r.command.pass);
+    }
+    return text;
   }
   // Positions of SAMPLE, BLUR and BLUR_APPLY in the pass list from SetUp. A test that changes that
   // list cannot rely on them.
@@ -316,6 +331,8 @@
   // The clear has to come before the apply draw, or it would wipe the shafts just written.
   EXPECT_LT(clears[0]->sequence, draws[3]->sequence);
   auto binds = Records(CommandKind::SetRenderTarget);
+  // Without any bind there is no last one to look at.
+  ASSERT_FALSE(binds.empty()) << LogText();
   EXPECT_EQ(binds.back()->colorTargets[0], result);
   // Old contents need not be loaded, since the clear overwrites every pixel anyway.
   EXPECT_EQ(binds.back()->command.colorLoad[0], RenderBufferLoadAction::DontCare);
@@ -325,16 +342,24 @@
   auto again = Render(1920, 1080);
   // The same size returns the same target, so a steady resolution allocates nothing per frame.
   EXPECT_EQ(again, result);
-  EXPECT_EQ(Records(CommandKind::DrawMesh)[0]->colorTargets[0], buffer1);
+  // Reusing the buffers leaves no step out: one sample, two blurs and one apply as before.
+  const auto againDraws = Records(CommandKind::DrawMesh);
+  ASSERT_EQ(againDraws.size(), 4u) << LogText();
+  EXPECT_EQ(againDraws[0]->colorTargets[0], buffer1);
   // Halving drops the remainder: 1281 gives 640 and 721 gives 360.
   auto smaller = Render(1281, 721);
+  // A null target would pass the inequality below, so it is ruled out first.
+  ASSERT_TRUE(smaller) << LogText();
   EXPECT_NE(smaller, result);
   // A change of size frees the old target at once, even though the test still holds a reference to
   // it.
   EXPECT_FALSE(result->IsCreated());
   EXPECT_EQ(smaller->width(), 640);
   EXPECT_EQ(smaller->height(), 360);
-  EXPECT_EQ(Records(CommandKind::DrawMesh)[0]->command.block.GetVector(ID::ShaftTexSize),
+  // The number of draws does not depend on the size.
+  const auto smallerDraws = Records(CommandKind::DrawMesh);
+  ASSERT_EQ(smallerDraws.size(), 4u) << LogText();
+  EXPECT_EQ(smallerDraws[0]->command.block.GetVector(ID::ShaftTexSize),
             (Vector4{640, 360, 1 / 640.0f, 1 / 360.0f}));
 }
 
@@ -404,17 +429,22 @@
       {{0.1f, 0, -4}, Vector3{0.1f, 0, -4}.normalized()},
   };
   for (const Case& c : cases) {
+    // Names the case for every check of this round, a failed render included.
+    SCOPED_TRACE(testing::Message() << "override (" << c.override.x << ", " << c.override.y << ", "
+                                    << c.override.z << ")");
     source->OverrideDirection = c.override;
     ASSERT_TRUE(Render());
+    const auto sample = Draws(kSample);
+    ASSERT_EQ(sample.size(), 1u) << LogText();
     // The light is placed against its direction from the eye, at the far plane's distance of 100.
     // For the third case that is about (-2.5, 0, 98) in the world, a viewport x of about 0.25 and
     // a depth just under 100.
     const Vector3 expected = camera_->WorldToViewportPoint(eye - c.direction * 100.0f);
-    const Vector4 light = Draws(kSample)[0]->command.block.GetVector(ID::ShaftLight);
-    EXPECT_NEAR(light.x, expected.x, 1e-4f) << c.override.z;
-    EXPECT_NEAR(light.y, expected.y, 1e-4f) << c.override.z;
+    const Vector4 light = sample[0]->command.block.GetVector(ID::ShaftLight);
+    EXPECT_NEAR(light.x, expected.x, 1e-4f);
+    EXPECT_NEAR(light.y, expected.y, 1e-4f);
     // Depths here are close to 100, so the tolerance is wider than for the viewport coordinates.
-    EXPECT_NEAR(light.z, expected.z, 1e-3f) << c.override.z;
+    EXPECT_NEAR(light.z, expected.z, 1e-3f);
   }
 }
 
@@ -447,19 +477,22 @@
     auto result = Render();
     EXPECT_EQ(result != nullptr, c.drawn);
     const auto sample = Draws(kSample);
-    ASSERT_EQ(sample.size(), c.drawn ? 1u : 0u);
+    ASSERT_EQ(sample.size(), c.drawn ? 1u : 0u) << LogText();
     if (!c.drawn) {
       // With nothing to contribute there is not even a bind or a clear in the log, and the result
       // is null.
-      EXPECT_EQ(Graphics::log().size(), 0u);
+      EXPECT_EQ(Graphics::log().size(), 0u) << LogText();
       continue;
     }
     const Vector4 flags = sample[0]->command.block.GetVector(kShaftFlags);
     EXPECT_EQ(flags.x, c.occlusion ? 1 : 0);
     EXPECT_EQ(flags.y, c.bloomFlag);
+    // A source that is sampled is also applied, exactly once.
+    const auto apply = Draws(kApply);
+    ASSERT_EQ(apply.size(), 1u) << LogText();
     // At the apply pass z repeats the occlusion switch, so a source with bloom alone is applied
     // with 0 there.
-    EXPECT_EQ(Draws(kApply)[0]->command.block.GetVector(kShaftFlags).z, c.occlusion ? 1 : 0);
+    EXPECT_EQ(apply[0]->command.block.GetVector(kShaftFlags).z, c.occlusion ? 1 : 0);
   }
 }
 
@@ -474,13 +507,14 @@
   ASSERT_TRUE(result);
   auto samples = Draws(kSample);
   auto applies = Draws(kApply);
-  ASSERT_EQ(samples.size(), 2u);
-  ASSERT_EQ(applies.size(), 2u);
+  ASSERT_EQ(samples.size(), 2u) << LogText();
+  ASSERT_EQ(applies.size(), 2u) << LogText();
   // The flags belong to each source: the second has bloom off although the first has it on.
   EXPECT_EQ(samples[1]->command.block.GetVector(kShaftFlags).y, 0);
   for (const FrameRecord* a : applies) EXPECT_EQ(a->colorTargets[0], result);
-  // Clearing again for the second source would erase the shafts of the first.
-  EXPECT_EQ(Records(CommandKind::ClearRenderTarget).size(), 1u);
+  // Clearing again for the second source would erase the shafts of the first. The last check of
+  // this test reads the clear, so there is no going on without it.
+  ASSERT_EQ(Records(CommandKind::ClearRenderTarget).size(), 1u) << LogText();
   // The result's binds: the first without loading (then cleared), the second loaded.
   std::vector<RenderBufferLoadAction> loads;
   // The work buffers are bound as well, so the binds are narrowed down to those of the shared
@@ -508,11 +542,17 @@
   ASSERT_TRUE(Render());
 
   auto masks = Records(CommandKind::DrawRenderer);
-  ASSERT_EQ(masks.size(), 2u);  // once per source
+  ASSERT_EQ(masks.size(), 2u) << LogText();  // once per source
   auto samples = Draws(kSample);
   auto blurs = Draws(kBlur);
   auto matrices = Records(CommandKind::SetViewProjectionMatrices);
-  ASSERT_EQ(matrices.size(), 2u);
+  // The loop reads one record of each kind per source, so all of them have to be there.
+  ASSERT_EQ(samples.size(), 2u) << LogText();
+  ASSERT_EQ(blurs.size(), 2u) << LogText();
+  ASSERT_EQ(matrices.size(), 2u) << LogText();
+  // Render has to have made the material of the mask it drew; its shader is compared after the
+  // loop.
+  ASSERT_TRUE(seen->MaskMaterial(nullptr)) << LogText();
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const FrameRecord* m = masks[i];
@@ -613,10 +653,14 @@
   panel_->LightShaftIterations = 2;
   auto result = Render();
   ASSERT_TRUE(result);
+  const auto sample = Draws(kSample);
+  const auto blurs = Draws(kBlur);
+  ASSERT_EQ(sample.size(), 1u) << LogText();
+  ASSERT_EQ(blurs.size(), 1u) << LogText();
   // The result and both work buffers, taken from the log while its records are still there.
   // Holding them lets the test look at them after the release.
-  std::vector<Ref<Texture>> buffers = {result, Draws(kSample)[0]->colorTargets[0],
-                                       Draws(kBlur)[0]->colorTargets[0]};
+  std::vector<Ref<Texture>> buffers = {result, sample[0]->colorTargets[0],
+                                       blurs[0]->colorTargets[0]};
   ShowEffect::Release();
   for (const auto& b : buffers) {
     // Each buffer has to be destroyed as an object and also have given up its graphics memory.
